When a points redemption fails without one of the handled refusals, redeemFailureText rethrows the failure to sort it, discards the exception it has caught, then hands the still-wrapped failure over to be examined again for network trouble. Unwinding is the costly part of building this message. Standard exceptions should be judged from that first rethrow, and every failure should keep the message it gets today.

redeemFailureText receives a std::exception_ptr, whose content can only be inspected by rethrowing it. The function does that once and catches PointsRedeemRefusedError by type. Anything else lands in an empty catch-all, so the exception object is lost as soon as it has been reached. After the try, isTransientNetworkError is called with the same exception_ptr, and that overload probably has to rethrow in its turn to see what it holds. A network failure therefore most likely pays for two throws and two unwinds to produce one sentence.

This is a failure path, so the gain is small in absolute terms and matters only when redemptions fail. Still, the rethrow dominates the cost of this function, because the rest is a switch and a choice between string literals. TransientRetry.h also declares isTransientNetworkError for a const std::exception &, which is exactly what a handler holds. Calling that overload while the exception is still caught removes the need for a second look through the pointer. Caching the messages would not help, since the texts are already literals, and testing for network trouble before the refusal would break the order that keeps a refusal from reading as a network error.

I keep the result in a local bool named transient, and the two fallback messages stay after the try. A handler for std::exception sets it from the caught object. The refusal handler needs the same call after its switch, because a refusal value with no case currently goes on to the network test, and a sibling handler does not run once the refusal handler has been entered. The catch-all remains for types that do not derive from std::exception. There I still pass the exception_ptr, so those rare failures may cost a second rethrow, but their classification is left to the same overload as today.

Take a NetworkError. Today it falls into the empty catch-all, is examined again through failure, and gives "Erreur réseau : les points n'ont pas été déduits. Réessayez." in French. With the change it reaches the std::exception handler, transient becomes true there, and the same sentence comes out after one rethrow. A PointsRedeemRefusedError carrying NotAllowed returns its own sentence from the switch both before and after, without any network test.

The one assumption to check is that the two overloads of isTransientNetworkError agree on the same standard exception. They are declared side by side under one description, so the pointer version probably forwards to the other. A test should pin the messages rather than the number of throws: each of the three refusals, a NetworkError, a TimeoutError, a std::runtime_error whose text has no network marker, and a thrown int for the catch-all. The runtime_error should still give the general retry message, and the int should give whatever it gives today.

@@ -55,9 +55,11 @@
 // Expects failure to hold an exception, since it is rethrown to be sorted by its type.
 QString redeemFailureText(const std::exception_ptr &failure)
 {
+    bool transient = false;
     try {
-        // Rethrowing is how the content of an exception_ptr is inspected: a refusal is caught by
-        // its type, anything else is dropped by the catch-all and judged after the try.
+        // Rethrowing is how the content of an exception_ptr is inspected, and unwinding is the
+        // costly part of this function: each handler judges the exception while it holds it, so
+        // that a standard exception is rethrown only once.
         std::rethrow_exception(failure);
     } catch (const shared::PointsRedeemRefusedError &refused) {
         // A refusal is checked before the network test below, so a refused redemption never reads
@@ -77,12 +79,20 @@
                 QStringLiteral("Vous n'avez pas accès aux points des clients de ce salon."),
                 QStringLiteral("No tienes acceso a los puntos de los clientes de este salón."));
         }
+        // Only a refusal value with no case gets here.
+        transient = isTransientNetworkError(refused);
+    } catch (const std::exception &error) {
+        // The caught object is tested directly: handing over the exception_ptr would mean
+        // unwrapping it a second time.
+        transient = isTransientNetworkError(error);
     } catch (...) {
+        // Not a std::exception, so there is no object to pass on: the exception_ptr itself is
+        // judged.
+        transient = isTransientNetworkError(failure);
     }
-    // isTransientNetworkError is given the original failure, not anything caught above; a
-    // transient failure gets a message saying the points were not deducted before asking for a
+    // A transient failure gets a message saying the points were not deducted before asking for a
     // retry.
-    if (isTransientNetworkError(failure))
+    if (transient)
         return pickText(
             QStringLiteral("Erreur réseau : les points n'ont pas été déduits. Réessayez."),
             QStringLiteral("Error de red: los puntos no se descontaron. Inténtalo de nuevo."));
